When two colliders keep touching while their pair changes from trigger to collision, or back, listeners are told about it wrongly. They get a stay callback of the new kind, without an enter of that kind and without an exit of the old one, so a component that counts what is inside its trigger never gets its count back. Such a pair should exit as the old kind and then enter as the new one, in the same update. `Touching` may read false during that exit. If a callback disables one of the colliders before the enter, the enter should not come.

`Update` decides between enter and stay with one question: whether `pairs.contains(key)` holds for a pair in `current`. The key is made of the two instance ids, so it says who is touching but not how. `Pair` also carries a `trigger` flag, and nothing here compares the flag in `current` with the one kept in `pairs`. A pair whose flag has flipped therefore counts as a plain continuation.

Take colliders with ids 3 and 7 that overlap in two successive updates, the first time as a trigger and the second time as a solid contact. At the second update `pairs` contains (3, 7), so the present lines queue a single `Phase::Stay` holding the new pair, whose `trigger` is false. `Deliver` probably picks the callback family by that flag, so the listeners that got `OnTriggerEnter2D` now get `OnCollisionStay2D`. When the colliders separate, the exit uses the stored pair and comes as `OnCollisionExit2D`. The trigger enter is never closed, and the collision was never opened. `Collider2D::SetTrigger` is the likely way to get there. Whether the physics world already ends the pairs on that path still has to be checked, but the tracker should give a correct sequence from its own data either way.

With the new lines, the same second update finds the stored pair, sees `trigger` true against false, and queues an enter that carries the old pair in `replaced`. When its turn comes, the old pair is delivered as an exit and the new one as an enter. A pair whose flag is unchanged still gets one `Phase::Stay`, and a pair missing from `pairs` still gets one `Phase::Enter`.

The obvious shortcut is to queue two independent events, an exit with the old pair and an enter with the new one, and leave the loop alone. That fails once callbacks disable colliders. `pairs` would already hold the new kind, so `EndPairsOf` called from an earlier callback would end a collision that no listener had seen begin. The queued trigger exit would then follow it, because exits skip the `pairs.contains` check. Keeping both halves in one event lets that check cover them together.

For the same reason, the old pair goes back into `current` before `pairs` takes it over. Until the event's turn, the tracker's record matches what the listeners have been told. If an earlier callback disables collider 7, `EndPairsOf` ends the trigger pair, the key is gone, and the loop skips the whole change. The comment above the replacement has to mention this exception, since it promises the new state without reservation.

The exit itself needs care too. If the pair stayed in `pairs` while its exit runs, a callback that disables a collider would end it again, and the listeners would get a second exit. So I erase the key first and put the new pair in only after the exit has been delivered and `FlushEndedPairs` has run. `Touching` consequently answers false inside that exit callback, just as it does for an ordinary exit, whose key is no longer in `pairs`.

Because the key is absent during the exit, its absence afterwards cannot tell me whether a collider was disabled. I ask the colliders instead: `StillInWorld` reads the `Ref` and then `InWorld`, which covers both a destroyed and a disabled collider. If either has left, the enter is dropped and nothing is stored. Both deliveries need the same handling of `delivering` and the same flush, so a small lambda in `Update` does it for both. The tracker's header needs no new member.

A test should flip the kind of a touching pair in both directions and check that both sides get the old exit before the new enter, with no stay in that update, and a stay of the new kind in the next one. A second test should disable a collider inside the exit callback and expect exactly one exit and no enter. A third should disable it from another pair's callback that runs earlier in the same update, and expect only the exit of the old kind.

@@ -1,13 +1,16 @@
 /*
  * Turns Box2D's contact list into enter, stay and exit callbacks. Update gathers the touching
  * collider pairs, compares them with the pairs kept from the previous call and delivers the
- * differences to listeners on both sides. EndPairsOf ends a collider's pairs between or during
+ * differences to listeners on both sides. A pair that turns from trigger to collision, or back,
+ * exits as the one and enters as the other. EndPairsOf ends a collider's pairs between or during
  * updates. Callbacks may disable or destroy colliders, so pairs hold Refs, events are copied
  * before delivery, and exits caused inside a callback wait in endedWhileDelivering until it has
  * returned.
  */
 #include "engine/physics/contact_tracker.h"
 
+#include <optional>
+
 #include <box2d/box2d.h>
 
 #include "engine/core/node.h"
@@ -19,6 +22,12 @@
 namespace Engine {
 
 namespace {
+// False once the collider is disabled or destroyed.
+bool StillInWorld(const Ref<Collider2D>& ref) {
+  const Collider2D* collider = ref.Get();
+  return collider && collider->InWorld();
+}
+
 Collider2D* ColliderOf(b2Fixture* fixture) {
   // BuildFixtures stored the collider's address here.
   return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -75,24 +84,46 @@
     Phase phase;
     Key key;
     Pair pair;
+    // Set when the pair changes kind: the pair as it was, whose exit comes before this enter.
+    std::optional<Pair> replaced = std::nullopt;
   };
   std::vector<Pending> events;
   for (auto& [key, pair] : current) {
-    events.push_back({pairs.contains(key) ? Phase::Stay : Phase::Enter, key, pair});
+    auto previous = pairs.find(key);
+    if (previous != pairs.end() && previous->second.trigger != pair.trigger) {
+      events.push_back({Phase::Enter, key, pair, previous->second});
+      // The old kind stays on record until this event's turn: if an earlier callback disables a
+      // collider, the exit is of the kind that the listeners saw enter.
+      pair = previous->second;
+      continue;
+    }
+    events.push_back({previous == pairs.end() ? Phase::Enter : Phase::Stay, key, pair});
   }
   for (auto& [key, pair] : pairs) {
     if (!current.contains(key)) events.push_back({Phase::Exit, key, pair});
   }
-  // Replaced before any callback runs, so that Touching and EndPairsOf work on the new state.
+  // Replaced before any callback runs, so that Touching and EndPairsOf work on the new state. Only
+  // a pair that changes kind is still stored as the old kind.
   pairs = std::move(current);
 
+  auto deliver = [this](Phase phase, const Pair& pair) {
+    ++delivering;
+    Deliver(phase, pair);
+    --delivering;
+    FlushEndedPairs();
+  };
   for (const Pending& event : events) {
     // An earlier callback may have ended this pair (a collider disabled); its exit already ran.
     if (event.phase != Phase::Exit && !pairs.contains(event.key)) continue;
-    ++delivering;
-    Deliver(event.phase, event.pair);
-    --delivering;
-    FlushEndedPairs();
+    if (event.replaced) {
+      // Taken out while its exit runs, or a callback that disables a collider would end it twice.
+      pairs.erase(event.key);
+      deliver(Phase::Exit, *event.replaced);
+      // After such a callback there is nothing left to enter.
+      if (!StillInWorld(event.pair.a) || !StillInWorld(event.pair.b)) continue;
+      pairs.emplace(event.key, event.pair);
+    }
+    deliver(event.phase, event.pair);
   }
 }
 
